The icon's fully transparent pixels are stored as black with zero alpha. Desktops and software centres often scale an icon to the size they need. A scaler that averages the straight-alpha channels separately then mixes that black into the block's edge, and a dark fringe appears around it.

The transparent surroundings should carry the colour of the nearest solidly drawn part of the block instead, both in the pixels handed to callers and in the saved PNG. They must stay fully transparent, and pixels with any coverage must keep the values they have today.

drawAppIcon reads each pixel's alpha from the difference between the picture over black and the picture over white, then divides the black picture's channels by that alpha to get a straight colour. The division happens only when a is above zero. For a fully transparent pixel, argb stays at a << 24, which is 0, so the whole surround of the block is stored as transparent black.

At the icon's own size this is harmless, because a zero alpha hides the colour. It matters once somebody resamples the picture. With straight alpha, a filter that averages the four channels independently treats the hidden black as a real colour, and the blended edge pixel comes out darker than the block. A filter that premultiplies first does not have this problem, but the icon goes to desktops and software centres, whose filters the program does not choose.

Take an opaque pixel in the first step's colour, 250, 66, 255, next to a transparent one. Today the neighbour is 0x00000000. A plain average of the two gives an alpha of about 128 and a colour of about 125, 33, 128, which is half as bright as the block. If the neighbour holds 0x00FA42FF instead, the same average gives the same alpha and the colour stays at 250, 66, 255. Only the hidden colour has to change to remove the fringe.

The shortest solution would be to write the step's paint colour into every transparent pixel. I prefer not to, because it assumes that the painter's rim is exactly that flat colour. If the painter shades the tile's edge, or does so later, the constant would be wrong precisely where it matters. Taking the colour from the pixels that were actually drawn follows whatever the painter produces, and drawAppIcon already works that way for alpha.

So the colour spreads outwards ring by ring. The well covered pixels form the first ring. Each further ring consists of the pixels touching the previous one that have no colour yet, and each of them takes the rounded mean of its neighbours that are already known. A pixel is marked as queued when it is found, so it enters a ring once. It becomes known only after the whole ring is computed, so the result does not depend on the order in which a ring is visited. The work is proportional to the number of pixels, however wide the margin is.

Not every visible pixel is a good source. The colour is an 8-bit value divided by alpha, so it comes back in steps of 255 / a. With an alpha of 3, a green of 1 in the black picture reads as (1 * 255 + 1) / 3, which is 85, while the next lower value is 0; the tile's true 66 cannot be represented. If such a pixel passed its colour on, the rounding error would be smeared over the area outside it.

I therefore let only pixels with an alpha of at least 64 act as sources, where one step is about 4 out of 255. That threshold is a judgement, not a derived optimum: it is low enough that ordinary anti-aliased edges still contribute and high enough that the colour is close. Fainter pixels are passed through: the spread gives them a working colour so that it can reach the pixels beyond them, but that working colour is not written back. Every pixel with an alpha above zero keeps the value it has now, so the icon looks the same when it is shown unscaled.

For this reason the spread works on its own array of colours and copies the result into pixels only where alpha is zero. The stored colours have no alpha bits, so the copied value is still fully transparent. If a picture had no pixel reaching the threshold, the first ring would be empty, the loop would not run, and the transparent pixels would receive 0 as they do today. The mean cannot divide by zero, because a pixel is queued only by a neighbour that is already known.

Neighbour lookup has to clamp at the borders of the square. I take all eight surrounding pixels rather than four, so that the front moves diagonally as well and the corners of the square are reached sooner. A one-pixel icon simply has no neighbours.

Saving needs one more precaution. SDL gives a surface with an alpha format the blend mode SDL_BLENDMODE_BLEND by default. If the PNG writer converts the surface by blitting it with that mode, a pixel with zero alpha contributes nothing and its hidden colour is lost. writePng probably converts without blending, but that still has to be checked, and setting the mode to SDL_BLENDMODE_NONE before the call states plainly that the pixels are to be copied as they are. It has no effect on the pixel data itself.

The window icon code also calls drawAppIcon, so it will receive the coloured surround too. That is intended, since window icons are resized as well. The signature, the error paths and the pixel layout stay as they are. The one thing a caller can notice is that a transparent pixel is no longer necessarily equal to 0, so code that wants to know whether a pixel is transparent has to look at its alpha byte.

A test should draw the icon at a few sizes and check that the corner pixels have zero alpha and a colour close to the nearest solid edge pixel, with a small tolerance for the averaging. A second check could average a solid edge pixel with a transparent neighbour channel by channel and require that the colour does not darken. For the file, reading the PNG back and comparing the colour under zero alpha with what drawAppIcon returns would settle the remaining question about the writer.

@@ -19,6 +19,10 @@
 // The square around the block, in canvas units: the board's 116-unit block and a margin.
 constexpr float kFrame = 128;
 constexpr float kBlock = 116;
+
+// The least alpha at which a pixel's colour is passed on to the transparent pixels around the
+// block: colours are read back in steps of 255 / alpha, too coarse to spread below this.
+constexpr uint32_t kSourceAlpha = 64;
 
 // One block as the board builds it (game/scenes/board_area.cpp): a rounded tile in the step's
 // colour with a white label, over a backdrop that covers the whole canvas.
@@ -66,11 +70,63 @@
     return (argb >> shift) & 0xFF;
 }
 
+// Calls `fn` with the index of every pixel that touches pixel `i`, corners included.
+template <class Fn>
+void forNeighbours(size_t i, int size, Fn&& fn) {
+    int x = static_cast<int>(i % size), y = static_cast<int>(i / size);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+            if (nx != x || ny != y) fn(static_cast<size_t>(ny) * size + nx);
+}
+
+// Gives the fully transparent pixels the colour of the nearest well covered ones, their alpha
+// still zero: a scaler that averages straight-alpha channels one by one then finds the block's
+// own colour beside its edge, not black. The colour spreads ring by ring, each pixel taking the
+// mean of its neighbours in the rings before; pixels with any coverage keep what they have.
+void spreadColour(int size, std::vector<uint32_t>& pixels) {
+    enum class State : uint8_t { Open, Queued, Known };
+    std::vector<State> state(pixels.size(), State::Open);
+    std::vector<uint32_t> colours(pixels.size(), 0);
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (channel(pixels[i], 24) < kSourceAlpha) continue;
+        state[i] = State::Known;
+        colours[i] = pixels[i] & 0xFFFFFF;
+        ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t i : ring)
+            forNeighbours(i, size, [&](size_t n) {
+                if (state[n] != State::Open) return;
+                state[n] = State::Queued;
+                next.push_back(n);
+            });
+        for (size_t i : next) {
+            uint32_t r = 0, g = 0, b = 0, count = 0;
+            forNeighbours(i, size, [&](size_t n) {
+                if (state[n] != State::Known) return;
+                r += channel(colours[n], 16);
+                g += channel(colours[n], 8);
+                b += channel(colours[n], 0);
+                ++count;
+            });
+            auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+            colours[i] = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+        for (size_t i : next) state[i] = State::Known;
+        ring.swap(next);
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (channel(pixels[i], 24) == 0) pixels[i] = colours[i];
+}
+
 }  // namespace
 
 // The painter draws on an opaque canvas, so the icon is drawn twice, over black and over white,
 // and the transparency read from the difference: a pixel of coverage a and colour c shows as a*c
 // over black and a*c + (1 - a) over white. Exact for any stack of blended layers, up to rounding.
+// Where a is zero there is no colour to read, and the pixel takes one from the block's edge.
 bool drawAppIcon(int size, const FontFile& font, std::vector<uint32_t>& pixels,
                  std::string& error) {
     std::vector<uint32_t> black, white;
@@ -92,6 +148,7 @@
             }
         pixels[i] = argb;
     }
+    spreadColour(size, pixels);
     return true;
 }
 
@@ -106,6 +163,9 @@
         error = std::string("icon: ") + SDL_GetError();
         return false;
     }
+    // Any conversion on the way to the file copies the pixels as they are: blended, the colour
+    // under a zero alpha would be lost.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     bool ok = writePng(s, path, error);
     SDL_FreeSurface(s);
     return ok;
